In the quiz analysis window, only the background colour of a question number tells whether that question was right, wrong or unanswered. Learners who cannot tell those colours apart miss it. The number's tooltip should also state the result in words, and stay as it is for ungraded questions.

Each number cell gets its tooltip once, when the window is built, and the text only invites a click, for example 单击查看第3题的题目和正确答案. When a question is marked, setNumberColour repaints the background and does nothing else. The result is therefore carried by colour alone, and red, yellow and pink are hard to separate for some learners.

I put the words where the colour is set. setNumberColour already receives RightColour, WrongColour, UnansweredColour or UngradedColour, so a small helper can choose the text from that value. I could instead write the tooltip from the RowMark next to the grading, but then every place that colours a cell would have to remember the tooltip as well, and a missed one would leave the two disagreeing. The constructor uses the same helper with UngradedColour, so the invitation is written in one place.

For question 3 with WrongColour (0x0000FFFF), the tooltip today is 单击查看第3题的题目和正确答案. With the change it becomes 本题做错。单击查看第3题的题目和正确答案. For question 25 with UngradedColour, the tooltip is 单击查看第25题的题目和正确答案 both before and after. A colour outside the three results also gives the plain invitation, because the switch then leaves the prefix empty.

A window that stays loaded can show a second quiz, so an old result must not linger. Since the whole tooltip is rebuilt on each setNumberColour call, going from WrongColour back to UngradedColour drops the prefix. The background is set exactly as before, so the tests that compare numberColour should not notice. A new test should pin down the tooltip for each of the three results, the plain text in a fresh window, and the return to plain text after a graded cell is set to UngradedColour.

@@ -60,6 +60,25 @@
     l->setAlignment(Qt::AlignCenter);
     l->setBorder(border);
     return l;
+}
+
+// The tool tip of question q's number cell: the result its colour stands for, in words, then the
+// invitation to click. A colour that marks no result gives the invitation alone.
+QString numberToolTip(int q, unsigned int bbggrr)
+{
+    QString result;
+    switch (bbggrr) {
+    case RightColour:
+        result = QStringLiteral("本题做对。");
+        break;
+    case WrongColour:
+        result = QStringLiteral("本题做错。");
+        break;
+    case UnansweredColour:
+        result = QStringLiteral("本题未做。");
+        break;
+    }
+    return result + QStringLiteral("单击查看第%1题的题目和正确答案").arg(q);
 }
 
 // A horizontal rule two pixels high.
@@ -176,7 +195,7 @@
         vb::Label *number = centredCell(Frame3, numberNames[q - 1], QString::number(q), left, 360, 255, 255, false);
         vb::setBackColor(number, UngradedColour);
         number->setLink(true);
-        number->setToolTip(QStringLiteral("单击查看第%1题的题目和正确答案").arg(q));
+        number->setToolTip(numberToolTip(q, UngradedColour));
         // Each number cell captures its own q, so a click asks for that question's review.
         number->onClick = [this, q] { NumberCell_Click(q); };
         numberCell[q - 1] = number;
@@ -248,6 +267,7 @@
 void Form3::setNumberColour(int q, unsigned int bbggrr)
 {
     vb::setBackColor(numberCell[q - 1], bbggrr);
+    numberCell[q - 1]->setToolTip(numberToolTip(q, bbggrr));
 }
 
 // The three listed titles go back to Form4 and any other title to Form29, after this window hides.
